When an argument cannot be read as cells, the error often hides the cause. A ragged list is refused as "a 2-D array expected, not list" without numpy's reason. None is refused for "dtype object" and a plain number for "shape ()", though the caller passed neither an object array nor a shape. Running out of memory while the array is converted does not surface as a MemoryError. We want these errors to give numpy's reason, to name the type that was passed when it was not a numpy array, and to let failures such as MemoryError through unchanged. Refused values should keep their present exception types.

ReadCells depends on numpy for two things: making an array of whatever the caller passed, and converting that array to a dense integer type. Both go through pybind11's `ensure()`, which returns a null object on failure and clears the Python error on the way. That suits code that only asks whether a conversion works. Here the failure has to be explained to a Python user, and by the time ReadCells looks at the null result the explanation is gone.

The first conversion shows this most plainly. For `[[0, 1], [1]]`, a recent numpy raises a ValueError saying that the shape is inhomogeneous. The present code drops that and throws a TypeError reading "cells: a 2-D array expected, not list". A list of lists is exactly what the function accepts, so the message points at the wrong thing. The same branch also turns a MemoryError, or any exception raised by an object's own `__array__`, into a claim about the argument's type.

The later conversions are worse. When `wide` or `bytes` comes back null, the code throws `py::error_already_set()`, but that exception takes over the current Python error and `ensure()` has already cleared it. Depending on the pybind11 version, the caller probably gets a RuntimeError about a pybind11 internal error, or a SystemError. The results assigned straight to `out.bytes` have the same flaw: that assignment converts between two `array_t` types, so a null probably fails there with a complaint about a null pointer, before the final `if (!out.bytes)` is reached.

These are not purely theoretical paths. Signed input is widened to int64 before it is checked, so an int8 array of 32768 by 32768 cells takes 1 GiB, and its wide copy takes 8 GiB. If that allocation fails, the user needs numpy's MemoryError, which tells them what to do next. The dtype has been narrowed to bool or integers by then, so lack of memory is about the only reason left for these conversions to fail.

For the dense conversions, the simplest cure is the converting constructor of `array_t`. It does the same conversion with the same flags, but throws `error_already_set` while numpy's error is still set. The null checks then have nothing to do and can go. Keeping `ensure()` and throwing a hand-made MemoryError would also be possible, but it would guess at the cause and lose numpy's text about the size it could not allocate.

The first conversion needs more care, because a TypeError is what callers get today for a value numpy refuses, and code may catch it. I put it in a helper, `ArrayOf`, that catches the Python error. If it is a TypeError or a ValueError, numpy has judged the value, so the helper throws the same `py::type_error` with the same opening words and appends numpy's reason. Anything else is rethrown as it is. For the ragged list the result is "cells: a 2-D array expected, not list: " followed by numpy's sentence. Chaining the exceptions would also carry the reason, but many programs print only the final message, so I prefer to have it there.

There is a second way in which the messages mislead. numpy makes an array of almost anything, so the branch that names the Python type is seldom reached. None becomes a zero-dimensional object array, and today's message is "cells: an array of bool or of integers 0 and 1 expected, not dtype object". The number 5 passes the dtype test and is refused with "not shape ()". Neither message mentions what the caller actually wrote. This matters all the more because one caller passes the name "universe_or_array", where a wrong kind of object is an easy mistake.

I therefore add a tail to the dtype and shape messages when the argument was not a numpy array. None then gives "not dtype object, which numpy makes of the NoneType given", and 5 gives "not shape (), which numpy makes of the int given". The tail also helps with an empty list, which is refused as float64 although it holds no float. A real numpy array gets no tail, since its dtype and shape are the caller's own, and those messages stay word for word as they are.

An alternative is to refuse everything but arrays and sequences before numpy sees it. That would turn away objects that implement `__array__` or the buffer protocol, which work today. Explaining the refusal afterwards keeps accepted input the same.

One detail of the constructor is worth checking: given an existing array, `py::array` keeps the object, so an ndarray subclass is no longer turned into a base array at that step. Only its dtype, dimensions and shape are read there, and the dense conversion that follows still asks numpy for a base array, so the resulting bytes do not change.

Tests should pin the exception type together with the text. A ragged list stays a TypeError and now contains more than the old sentence, at least with a numpy that rejects ragged lists. None and 5 name NoneType and int, while a float64 array and a one-dimensional integer array keep their messages without a tail. An object whose `__array__` raises MemoryError should let that MemoryError through, which covers the first conversion without allocating anything large. A real allocation failure in the wide copy is hard to provoke reliably, so I would leave that path to review.

@@ -8,7 +8,8 @@
 // Copies cells between numpy and a universe, one byte a cell, row by row. On the way in, ReadCells
 // turns an array-like into checked bytes with their shape, and UniverseFromArray checks that shape
 // as a universe's size, then builds and fills the universe. Values are tested before they are
-// narrowed to a byte, so a wrong one is reported as the caller wrote it.
+// narrowed to a byte, so a wrong one is reported as the caller wrote it. A failure that is not about
+// the value, such as no memory for a copy, reaches the caller as numpy raised it.
 py::array_t<uint8_t> CellsArray(const core::Universe& u) {
   py::array_t<uint8_t> a({static_cast<py::ssize_t>(u.rows()), static_cast<py::ssize_t>(u.cols())});
   u.ExportBytes(a.mutable_data());
@@ -22,6 +23,32 @@
   std::string s = "(";
   for (py::ssize_t i = 0; i < a.ndim(); ++i) s += (i > 0 ? ", " : "") + std::to_string(a.shape(i));
   return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The name of a value's type as Python has it: "list", "NoneType".
+std::string TypeName(py::handle value) {
+  return py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+}
+
+// The end of a message about a dtype or a shape. numpy makes an array of almost any value, None
+// and plain numbers included, so the message names the type that was passed. Empty for a numpy
+// array: its dtype and shape are the caller's own.
+std::string SourceText(py::handle value) {
+  if (py::isinstance<py::array>(value)) return "";
+  return ", which numpy makes of the " + TypeName(value) + " given";
+}
+
+// The array numpy makes of a value. A value numpy refuses is a TypeError that ends with numpy's
+// reason; any other error (no memory, an exception from the value's __array__) passes unchanged.
+py::array ArrayOf(py::handle value, const char* name) {
+  try {
+    return py::array(py::reinterpret_borrow<py::object>(value));
+  } catch (py::error_already_set& e) {
+    // numpy refuses with either type: a ragged list, for one, is a ValueError.
+    if (!e.matches(PyExc_TypeError) && !e.matches(PyExc_ValueError)) throw;
+    throw py::type_error(std::string(name) + ": a 2-D array expected, not " + TypeName(value) + ": " +
+                         py::str(e.value()).cast<std::string>());
+  }
 }
 
 // The first value other than 0 and 1, in C order, as a ValueError.
@@ -46,49 +73,43 @@
 CellBytes ReadCells(py::handle array, const char* name) {
   // Anything numpy makes an array of: an array (any order, any strides), a
   // list of lists.
-  py::array a = py::array::ensure(array);
-  if (!a) {
-    PyErr_Clear();
-    throw py::type_error(std::string(name) + ": a 2-D array expected, not " +
-                         py::str(py::type::handle_of(array).attr("__name__")).cast<std::string>());
-  }
+  py::array a = ArrayOf(array, name);
   // The dtype decides, not the values: an array of 0.0 and 1.0 is refused, and so is an empty
   // list, which numpy makes float64.
   const char kind = a.dtype().kind();
   if (kind != 'b' && kind != 'i' && kind != 'u') {
     throw py::type_error(std::string(name) + ": an array of bool or of integers 0 and 1 expected, not dtype " +
-                         py::str(a.dtype()).cast<std::string>());
+                         py::str(a.dtype()).cast<std::string>() + SourceText(array));
   }
   if (a.ndim() != 2) {
-    throw py::value_error(std::string(name) + ": a 2-D array (rows, columns) expected, not shape " + ShapeText(a));
+    throw py::value_error(std::string(name) + ": a 2-D array (rows, columns) expected, not shape " + ShapeText(a) +
+                          SourceText(array));
   }
   CellBytes out;
   out.rows = a.shape(0);
   out.cols = a.shape(1);
+  // The conversions below are constructors, not ensure(): a constructor throws the error numpy
+  // set (a MemoryError, say), while ensure() clears it and leaves nothing to report.
   using Bytes = py::array_t<uint8_t, py::array::c_style | py::array::forcecast>;
   // A bool converts to 0 or 1, so its values need no check.
   if (kind == 'b') {
-    out.bytes = Bytes::ensure(a);
+    out.bytes = Bytes(a);
   } else if (kind == 'u' && a.dtype().itemsize() == 1) {
-    Bytes bytes = Bytes::ensure(a);
-    if (!bytes) throw py::error_already_set();
+    Bytes bytes(a);
     CheckBits(bytes, name);
     out.bytes = bytes;
   } else if (kind == 'u') {
     // Wider integers are checked before they are narrowed, so that 256 is
     // never read as 0.
-    auto wide = py::array_t<uint64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-    if (!wide) throw py::error_already_set();
+    py::array_t<uint64_t, py::array::c_style | py::array::forcecast> wide(a);
     CheckBits(wide, name);
-    out.bytes = Bytes::ensure(wide);
+    out.bytes = Bytes(wide);
   } else {
     // Signed values are widened with their sign, so -1 is reported as -1 and not as 255.
-    auto wide = py::array_t<int64_t, py::array::c_style | py::array::forcecast>::ensure(a);
-    if (!wide) throw py::error_already_set();
+    py::array_t<int64_t, py::array::c_style | py::array::forcecast> wide(a);
     CheckBits(wide, name);
-    out.bytes = Bytes::ensure(wide);
+    out.bytes = Bytes(wide);
   }
-  if (!out.bytes) throw py::error_already_set();
   return out;
 }
 
